The test helper's wait for a simulator to exit by itself has no time limit, so one that should have quit but keeps running hangs the suite instead of failing a check. Bound that wait, and have the shared-state-folder test confirm that the second simulator exits unprompted while the first keeps running.

Wait() calls waitpid with options 0, which blocks until the child ends. If a simulator that ought to refuse to start stays up instead, the call never returns and the expectation on its exit status is never evaluated. The state folder test already works around this: its comment says the second simulator is stopped, not waited for, so that it cannot hang the suite. The price is that the test sends a signal to a process whose whole point is to exit by itself. Wait() also has no check on pid_, so with pid_ at -1 it would call waitpid(-1, ...), which accepts any child of the test process.

I give Wait() a timeoutMs parameter with a default of 10000, so existing calls without an argument still compile. It polls with WNOHANG and sleeps 10 ms between polls. An alarm signal could interrupt a blocking waitpid, but it would affect the whole test process, whereas polling stays inside the helper and needs only usleep. Counting the sleeps makes the limit approximate, which is fine for a guard against hanging. Using Stop() everywhere would avoid the hang too, but it cannot show that a process ended unprompted.

When the limit passes, Wait() returns -1 and leaves pid_ set, because the child still has to be stopped and reaped. The destructor probably does that through Stop(), which I should check. A child that has ended is reaped as before, and pid_ then becomes -1. With pid_ already at -1, the new guard returns -1 immediately.

For a second simulator that exits with status 1, both the present Stop() and the new Wait() give 1. For one that stays, the present Wait() would block forever, while the new one returns -1 after roughly 10 seconds and the comparison with 1 fails. The test should also pin down the limit itself: sim.Wait(100) on the first simulator gives -1 after about 100 ms, and the test then goes on to open that simulator's port, so the first one must have survived both the refusal and the wait.

@@ -72,10 +72,18 @@
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    int Wait()
-    {
+    // Exit status once it ends by itself, -1 when it did not end normally or still runs
+    // after about timeoutMs; one that still runs can be stopped or waited for again.
+    int Wait(int timeoutMs = 10000)
+    {
+        if (pid_ <= 0)
+            return -1;
         int status = 0;
-        waitpid(pid_, &status, 0);
+        for (int waited = 0; waitpid(pid_, &status, WNOHANG) == 0; waited += 10) {
+            if (waited >= timeoutMs)
+                return -1;
+            usleep(10000);
+        }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -254,11 +262,12 @@
     const std::string path = sim.FirstLine();
     ASSERT_FALSE(path.empty());
 
-    // A second one would take the first one's channel and flash.bin. Stopped, not waited
-    // for, so that a second one that stays cannot hang the suite.
+    // A second one would take the first one's channel and flash.bin. It ends by itself, and
+    // the first one runs on.
     SimProgram second({"--state", state});
     EXPECT_EQ(second.FirstLine(), "");
-    EXPECT_EQ(second.Stop(), 1);
+    EXPECT_EQ(second.Wait(), 1);
+    EXPECT_EQ(sim.Wait(100), -1);
 
     CCrvSerialDevice device;
     ASSERT_TRUE(device.OpenPort(path));
